The tracking state tests raise one cause of limited tracking at a time: start-up, fast motion, darkness, a plain wall or an injected fault. Nothing checks which reason wins when several apply at once, so a change in their ranking would go unnoticed, although the reason is what observers receive. Please cover overlapping causes: a fault during start-up and in the dark, a jump during start-up, under a fault and in the dark, relocalizing against a different room's map, a reset in the dark, and a second fault injected while the first still runs. The existing checks should stay.

The fault test, whose final list I can use as a measure, injects a relocalizing fault for a limited time and then an open-ended excessiveMotion fault, and it expects the observer to hear relocalizing, normal, excessiveMotion, normal. Each fault falls back to normal because nothing else is wrong at that moment. That proves that faults start and end, but it says nothing about what a fault does when tracking is already limited for a real reason.

The session documents a fixed ranking for this: fault, initializing, relocalizing, excessive motion, insufficient features. Observers receive one ARTrackingState with one reason, so the ranking decides what they are told. If two entries were swapped by accident, tests that raise a single cause would probably all stay green, because each of them only asks whether its own cause is reported.

The most direct way to pin a ranking is to overlap neighbouring causes and then let the stronger one run out while the weaker one still holds. Checking only that the stronger reason is reported is weak, because the weaker cause might never have taken effect. When the weaker reason appears as soon as the stronger one ends, the test shows that both were present and that one hid the other.

I considered a table of cause pairs with an expected winner, but the causes do not share a shape. Start-up begins with a run, darkness needs about a second to mature, a jump fades by itself and a fault has its own duration. A table would need a callback per cause and would hide the timeline, so separate tests with short steps and the elapsed time in comments are easier to read when one fails.

Start-up comes first. The fault is injected 0.3 s after start() and lasts 0.3 s, so at 0.5 s the state should be relocalizing, and at 0.7 s it should be initializing again. A jump then follows. At 0.9 s start-up must still hide it, and at 1.1 s start-up is over while the jump is less than 0.5 s old, so excessiveMotion must surface. At 1.3 s the state is normal.

To compare that with the present lines, take a session that ranks motion above start-up. The fault test ends with the same four states, relocalizing, normal, excessiveMotion, normal, because its faults are injected into calm, settled tracking. The start-up test would see excessiveMotion at 0.9 s where it expects initializing, and it would fail there. The complete list of five states catches any extra flicker as well.

For the lower end of the ranking I want darkness as the background cause, since it lasts as long as the light stays down. A fixture helper settles the session, lowers the light to 0.05, waits 1.1 s, asserts that insufficientFeatures is reported and clears the observer's list. The assertion matters: if darkness had not been reported by then, the later overlaps would be meaningless, and the failure should say so at that point.

With that background, a fault of 1.0 s hides the darkness. A jump 0.9 s into the fault has to stay hidden at 0.95 s, show as excessiveMotion at 1.1 s once the fault has ended, and give way to insufficientFeatures at 1.6 s. The expected list is relocalizing, excessiveMotion, insufficientFeatures, without a single normal in it. This one timeline orders three causes.

Darkness and motion also deserve a case where they begin together, because the ranking could be right while the timing is wrong. If the light goes down and the device jumps at the same moment, the state should be excessiveMotion at 0.4 s, normal at 0.7 s and insufficientFeatures at 1.1 s. The normal stretch in the middle shows that darkness is not reported early, and the last check shows that the motion does not restart its count.

The jump itself is a move of zero seconds, which DeviceMotion counts as fast whenever it moves the device at all. I keep it to 0.1 m along -z so that the view hardly changes and the jump cannot bring in missing features as a further cause. A longer or slower motion would add its own duration to the arithmetic without testing anything more about the ranking.

Relocalizing needs a real run with a map, not a fault that merely carries the same reason, because the two sit at different ranks. A map that belongs to another room keeps the session relocalizing, since the session only accepts a plane of the map in the map's own room. I give the map one horizontal plane so that it is a plausible map, and an identifier in the usual UUID form. After 1.05 s the reason should be relocalizing, and then neither 1.1 s of darkness nor a jump may change it.

A reset in the dark is the remaining meeting of start-up and darkness, and it belongs beside the existing reset test. That test runs the reset in good light, and its last lines look only at the camera's direction and the world origin. Here insufficientFeatures is already being reported when run() is called, so initializing has to replace it at once and still hold at 0.95 s. I raise the light before start-up ends and expect normal 0.2 s later, because a room left dark past start-up would raise a separate question about when its count begins.

Faults can overlap each other too. The session keeps one fault, so a later one replaces the earlier one and does not stack on it. A relocalizing fault of 2.0 s, followed 0.5 s later by an excessiveMotion fault of 0.5 s, should leave the state normal at 1.1 s, although the first fault would have run until 2.0 s. If the session returned to the first fault, that check would see relocalizing.

The remaining work is small. limited(relocalizing) is spelled out twice in the fault test and is now needed in several more places, so it gets a named constant next to the other whole states, and the old uses switch to it with the same value. The map needs the memory header for std::make_shared, and the comment at the top should mention causes that overlap. The times keep several frames' distance from each limit at 60 steps per second, so rounding should not decide a result.

@@ -1,6 +1,9 @@
 // Tracking state over time: start-up, motion, darkness, featureless views
-// and injected faults, reported to observers only when the state changes.
+// and injected faults, each alone and several at once, reported to observers
+// only when the state changes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ARTestSupport.h"
 
@@ -12,6 +15,7 @@
 const ARTrackingState kInitializing = ARTrackingState::limited(ARTrackingStateReason::initializing);
 const ARTrackingState kExcessiveMotion = ARTrackingState::limited(ARTrackingStateReason::excessiveMotion);
 const ARTrackingState kInsufficientFeatures = ARTrackingState::limited(ARTrackingStateReason::insufficientFeatures);
+const ARTrackingState kRelocalizing = ARTrackingState::limited(ARTrackingStateReason::relocalizing);
 const ARTrackingState kNormal = ARTrackingState::normal();
 
 class TrackingStateTest : public ::testing::Test {
@@ -24,6 +28,18 @@
         ASSERT_EQ(driver.session.trackingState(), kNormal);
         driver.observer.states.clear();
     }
+    // Settles, then stays in the dark until the missing features are reported, and empties the
+    // observer's list once more.
+    void settleInTheDark() {
+        startAndSettle();
+        driver.session.setLightLevel(0.05f);
+        driver.step(1.1);
+        ASSERT_EQ(driver.session.trackingState(), kInsufficientFeatures);
+        driver.observer.states.clear();
+    }
+    // A move of zero seconds, which counts as fast at the next update however short it is. At
+    // 0.1 m it leaves the view almost as it was.
+    void jump() { driver.session.moveDevice({0.0f, 0.0f, -0.1f}, 0.0f, 0.0f, 0.0); }
     // Built anew for every test, since GoogleTest creates a fixture object per test; no pose,
     // light or fault carries over.
     SessionDriver driver{loadTestRoom("living-room")};
@@ -78,6 +94,18 @@
     EXPECT_NEAR(driver.session.worldOrigin()[1][1], 1.0f, 1e-5f);
     EXPECT_NEAR(forwardOf(camera).x, 0.0f, 1e-4f);
     EXPECT_LT(forwardOf(camera).y, -0.1f);  // the device still looks down
+}
+
+TEST_F(TrackingStateTest, ResetRunInTheDarkReportsInitializingFirst) {
+    settleInTheDark();
+    driver.session.run(worldTracking(), kResetAll);
+    EXPECT_EQ(driver.session.trackingState(), kInitializing);
+    driver.step(0.95);
+    EXPECT_EQ(driver.session.trackingState(), kInitializing);
+    // Light again before start-up ends, so nothing is left to report after it.
+    driver.session.setLightLevel(0.8f);
+    driver.step(0.2);
+    EXPECT_EQ(driver.observer.states, (std::vector<ARTrackingState>{kInitializing, kNormal}));
 }
 
 TEST_F(TrackingStateTest, RunWithoutOptionsKeepsTracking) {
@@ -185,7 +213,7 @@
     driver.session.injectFault(ARTrackingStateReason::relocalizing, 2.0);
     // 1.9 s and then 2.1 s in all, on either side of the 2.0 s asked for.
     driver.step(1.9);
-    EXPECT_EQ(driver.session.trackingState(), ARTrackingState::limited(ARTrackingStateReason::relocalizing));
+    EXPECT_EQ(driver.session.trackingState(), kRelocalizing);
     driver.step(0.2);
     EXPECT_EQ(driver.session.trackingState(), kNormal);
 
@@ -198,8 +226,90 @@
     EXPECT_EQ(driver.session.trackingState(), kNormal);
     // Two faults give exactly four changes, each one followed by a return to normal.
     EXPECT_EQ(driver.observer.states,
-              (std::vector<ARTrackingState>{ARTrackingState::limited(ARTrackingStateReason::relocalizing), kNormal,
-                                            kExcessiveMotion, kNormal}));
+              (std::vector<ARTrackingState>{kRelocalizing, kNormal, kExcessiveMotion, kNormal}));
+}
+
+TEST_F(TrackingStateTest, LaterFaultReplacesTheEarlierOne) {
+    startAndSettle();
+    driver.session.injectFault(ARTrackingStateReason::relocalizing, 2.0);
+    driver.step(0.5);
+    driver.session.injectFault(ARTrackingStateReason::excessiveMotion, 0.5);
+    driver.step(0.4);
+    EXPECT_EQ(driver.session.trackingState(), kExcessiveMotion);
+    // 1.1 s in all: the first fault would still have run, but it does not come back.
+    driver.step(0.2);
+    EXPECT_EQ(driver.observer.states, (std::vector<ARTrackingState>{kRelocalizing, kExcessiveMotion, kNormal}));
+}
+
+// From here on several causes apply at once. The strongest is reported, in this order: fault,
+// initializing, relocalizing, excessive motion, insufficient features.
+TEST_F(TrackingStateTest, StartUpOutranksMotionAndYieldsToAFault) {
+    driver.start();
+    driver.step(0.3);
+    driver.session.injectFault(ARTrackingStateReason::relocalizing, 0.3);
+    driver.step(0.2);
+    EXPECT_EQ(driver.session.trackingState(), kRelocalizing);
+    // 0.7 s: the fault is over, start-up is not.
+    driver.step(0.2);
+    EXPECT_EQ(driver.session.trackingState(), kInitializing);
+    jump();
+    driver.step(0.2);
+    EXPECT_EQ(driver.session.trackingState(), kInitializing);
+    // 1.1 s: start-up is over, and the jump is less than 0.5 s old.
+    driver.step(0.2);
+    EXPECT_EQ(driver.session.trackingState(), kExcessiveMotion);
+    driver.step(0.2);
+    EXPECT_EQ(driver.observer.states, (std::vector<ARTrackingState>{kInitializing, kRelocalizing, kInitializing,
+                                                                    kExcessiveMotion, kNormal}));
+}
+
+TEST_F(TrackingStateTest, RelocalizingOutranksMotionAndDarkness) {
+    // The map belongs to a different room, so the session cannot recognise it and keeps trying.
+    auto map = std::make_shared<ARWorldMap>();
+    map->roomName = "another-room";
+    map->anchors.push_back(std::make_shared<ARPlaneAnchor>("00000000-0000-4000-8000-000000000001", Matrix4(1.0f),
+                                                           ARPlaneAlignment::horizontal, Vector3(0.0f),
+                                                           Vector3(1.0f, 0.0f, 1.0f)));
+    ARWorldTrackingConfiguration configuration = worldTracking();
+    configuration.initialWorldMap = map;
+    driver.start(configuration);
+    driver.step(0.95);
+    EXPECT_EQ(driver.session.trackingState(), kInitializing);
+    driver.step(0.1);
+    EXPECT_EQ(driver.session.trackingState(), kRelocalizing);
+    driver.session.setLightLevel(0.05f);
+    driver.step(1.1);
+    jump();
+    driver.step(0.1);
+    EXPECT_EQ(driver.observer.states, (std::vector<ARTrackingState>{kInitializing, kRelocalizing}));
+}
+
+TEST_F(TrackingStateTest, FaultThenMotionThenDarknessAreReportedInTurn) {
+    settleInTheDark();
+    driver.session.injectFault(ARTrackingStateReason::relocalizing, 1.0);
+    driver.step(0.9);
+    jump();
+    driver.step(0.05);
+    EXPECT_EQ(driver.session.trackingState(), kRelocalizing);
+    // 1.1 s: the fault is over, and the jump is still recent.
+    driver.step(0.15);
+    EXPECT_EQ(driver.session.trackingState(), kExcessiveMotion);
+    driver.step(0.5);
+    EXPECT_EQ(driver.observer.states,
+              (std::vector<ARTrackingState>{kRelocalizing, kExcessiveMotion, kInsufficientFeatures}));
+}
+
+TEST_F(TrackingStateTest, MotionDoesNotRestartTheCountOfDarkness) {
+    startAndSettle();
+    driver.session.setLightLevel(0.05f);
+    jump();
+    driver.step(0.4);
+    EXPECT_EQ(driver.session.trackingState(), kExcessiveMotion);
+    // 0.7 s: calm again, and not yet dark for long enough.
+    driver.step(0.3);
+    EXPECT_EQ(driver.session.trackingState(), kNormal);
+    driver.step(0.4);
+    EXPECT_EQ(driver.session.trackingState(), kInsufficientFeatures);
 }
 
 TEST_F(TrackingStateTest, CapturedImageComesFromTheHook) {
